On macOS the browser sends no keyup for an ordinary key released while Cmd is held, so after Cmd+C the calculator can go on typing "c" by itself. A key pressed with Cmd (or the Windows key) should count as one short press and not repeat.

`keyEvent` passes a keydown to `keys_.keyDown`, hands over the layout's text, and calls `keys_.keyUp` only when the browser delivers a keyup. `BiosKeyboard` does its own typematic repeat and ignores the browser's, so a key counts as held until that keyup arrives. Browsers on macOS do not deliver it for an ordinary key released while Cmd is down. The keyboard then believes the key is still held and keeps filling the buffer.

I release the key myself in the same keydown, directly after its text, when `e.metaKey` is set. The order matters: the text belongs to the press, so the press and its character have to be complete before the release, just as in a quick tap. Ignoring Cmd combinations altogether would be simpler, but any key is meant to close the help, so the program should still receive them. Calling `releaseAll` when Cmd goes up would come too late, because the repeat could already run while Cmd is still down, and it would also forget a Shift key that is really held.

Shift, Ctrl, Alt and Cmd itself are excluded, because macOS does report their release and their held state has to last. Their usages run from `kLeftCtrl` to `kRightGui`, so a range test covers them. Events with `e.repeat` set are skipped, so holding Cmd+C does not produce a fresh release each time. On systems that do send the keyup, `keyUp` runs a second time for the key, which should be harmless but is worth checking against the controller byte. There, a key held with the Windows key also stops repeating. A key already down before Cmd is pressed is not handled here; the Cmd press probably takes over the repeat, which still has to be checked.

Take a keydown with code "KeyC", key "c" and `metaKey` set, with no keyup after it. Today it types one "c", then after the 500 ms delay about eleven more a second. With the release in place it types one "c" and stops. The same keydown without `metaKey` still repeats until its keyup. A test should pin down both cases, and also that Shift pressed during Cmd stays held until its own keyup.

@@ -35,6 +35,12 @@
   std::size_t i = 0;
   const auto cp = nextCodePoint(s, i);
   return cp && i == s.size() ? *cp : 0;
+}
+
+// Ctrl, Shift, Alt and Cmd (the Windows key), left and right; their usages
+// follow one another.
+bool isModifierKey(int u) {
+  return u >= pckeys::usage::kLeftCtrl && u <= pckeys::usage::kRightGui;
 }
 
 bool isKeypadKey(int u) {
@@ -272,6 +278,12 @@
       // The event carries the layout's text for the key (a dead key gives
       // none until the key after it).
       if (produced != 0) keys_.text(keyName, now);
+      // macOS sends no keyup for a key let go while Cmd is held, and the
+      // key would repeat without end. So a key pressed with Cmd is a tap:
+      // let go as soon as its text is in. The modifier keys do report
+      // their release and stay held until then.
+      const bool tap = e.metaKey != 0 && e.repeat == 0 && u != 0 && !isModifierKey(u);
+      if (tap) keys_.keyUp(u, now);
     } else if (u != 0) {
       keys_.keyUp(u, now);
     }
